The traffic overlay demo test only zooms in, from level 12 to level 16, so it never shows what happens when a user zooms back out over ground already seen. Extend it to return through levels 15 to 12. Each level should show the same tiles as on the way in, and the tile server should get no further requests.

The loop in this test runs level from 12 up to 16 and calls setZoomLevel once per pass, so every level it visits is new to the service. Each pass ends by saving a screenshot, and after level 16 the test is over. QRVTmcServiceController keeps the road texts it has fetched in a cache folder, but a run that only goes upward gives that cache no chance to matter. If the service fetched every tile again on each zoom, or failed to put cached tiles back on the map, this test would still pass.

I want the return trip in the same test and not in a separate one, because the climb has just filled the cache, and a second test would have to repeat the server setup and the climb first. During the climb I store the service's wantedTiles() under its level in wantedByLevel. Then a second loop goes from 15 down to 12. It advances the virtual clock by 1.0 and then by 0.2, with a wait after each step. The 1.0 matches kStepDelay and the 0.2 matches kAfterStatusDelay, so the service gets the time it needs to refresh its tiles for the new level.

At each level on the way back I check three things. The wanted tiles must equal the stored list; the centre has not moved and the list is in grid order, so plain equality is right. The map must hold as many overlays as there are wanted tiles, and for each key some overlay's imagePath must contain it, which is also how the map screen finds a tile's overlay. The count alone would accept overlays left over from another level, and the key check closes that hole. Finally, the number of requests on the tile port must not have grown since the climb ended.

Take level 12. At present it is set once, at the start, and the last level set is 16, so nothing is known about a second visit. With the return trip, level 12 is shown again after 15, 14 and 13. If the tile server had served n requests by the end of level 16, the count must still be n at that point. A service that ignored its cache would already exceed n at level 15 and fail there, with the level in the message.

I count only Port::Tiles, because the status is allowed to be fetched again and says nothing about cached roads. I do not compare the pictures of the two visits pixel by pixel: cached tiles may be handed over in a different order from downloaded ones, and that could probably change a shade where two tiles meet. I save no screenshots on the way back either, so the files from the climb stay as they are. The virtual clock moves only 1.2 seconds per level, far below the 300-second refresh interval, so a periodic refresh should not interfere.

@@ -95,6 +95,7 @@
     screen.map.show();
     screen.map.setCenterCoordinate({26.08, 119.30});
     QDir().mkpath(KELVORA_SCREENSHOT_DIR);
+    QMap<int, QStringList> wantedByLevel;
 
     for (int level = 12; level <= 16; ++level) {
         screen.map.setZoomLevel(level);
@@ -150,6 +151,34 @@
         EXPECT_EQ(misaligned, 0) << "level " << level;
         const QString path = QStringLiteral(KELVORA_SCREENSHOT_DIR "/traffic_z%1.png").arg(level);
         EXPECT_TRUE(platform::saveScreenshot(&screen.map, path));
+        wantedByLevel.insert(level, screen.service->wantedTiles());
+    }
+
+    // Back out again: the roads of these levels are in the cache by now, so the
+    // same tiles return to the map and the tile server is asked for nothing more.
+    const auto tilePort = standin::TrafficServer::Port::Tiles;
+    const auto requestsSoFar = server.requests(tilePort).size();
+    for (int level = 15; level >= 12; --level) {
+        screen.map.setZoomLevel(level);
+        auto &service = *screen.service;
+        clock->advance(1.0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return service.didDownloadTmc() == 0 && !service.isDownloading(); }))
+            << "back at level " << level;
+        clock->advance(0.2);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !service.wantedTiles().isEmpty() && service.publishedTiles().size() == service.wantedTiles().size(); }))
+            << "back at level " << level;
+
+        const QStringList wanted = service.wantedTiles();
+        EXPECT_EQ(wanted, wantedByLevel.value(level)) << "back at level " << level;
+        EXPECT_EQ(screen.map.overlays().size(), wanted.size()) << "back at level " << level;
+        QStringList shownPaths;
+        for (const auto &o : screen.map.overlays())
+            if (auto tile = std::dynamic_pointer_cast<QRVTmcImageOverlay>(o))
+                shownPaths.append(tile->imagePath());
+        for (const QString &key : wanted)
+            EXPECT_FALSE(shownPaths.filter(key).isEmpty()) << "no overlay for tile " << qPrintable(key);
+        EXPECT_EQ(server.requests(tilePort).size(), requestsSoFar) << "back at level " << level;
     }
 }
 
